The occurrence address and the report's date and time pairs are spelled out again in every routine that handles them. An address part's width stands in one list for padding and in another place for validation, and its control and column names are repeated for reading, sending and storing. The five date/time pairs are listed once for building the section and again for the "*" and ":" keys. A change made in one list can be missed in another without any error. State the handling of each typed address part and each date/time pair in one place. What users see, type and store must stay as it is.

The Offense section has two groups of fields that several routines need to know about. One is the typed parts of the occurrence address, the other is the five moments such as "Occurred From" and "Arrived", which each have a date column and a time column. Today each routine keeps its own list of them, and nothing ties the lists together.

The address is the worse case. PaddedAddressParts holds six control names with the widths used when an edit loses the focus. ValidateOccurrenceAddress then names ten edits to call UpdateRecord on, names them again with widths when it fills the TGeoAddressValues, and lists the columns a third time when it stores the answer. For OC_HOUSESU the width 5 stands both in PaddedAddressParts and in the text call, and for the four areas the width 4 is doubled in the same way.

If someone widens the apartment in one of these places and not in the other, everything still compiles. The focus handler would then pad to one width and the validation would send another. A part missing from the UpdateRecord list fails just as quietly: its typed text would not reach the row before the validated answer is written, which is exactly what the comment there warns about.

The moments repeat more mildly. CreateOffenseHeader has a local table with caption, date and time column, and StampKeys lists the same ten columns again, each with its control name. Those control names carry no information of their own, because every one of them is "edt" followed by the column. The remaining four entries of StampKeys are dates without a separate time column, so they do need a list.

I therefore put the moments into a table at the top of the file, ReportMoments, which both the building code and the key handling walk through. The naming rule goes into a small helper, EditNameOf, so that a table only needs the column. It returns a QByteArray, and the callers use constData() within the same full expression, so the pointer stays valid as long as it is needed. The explanation edits join the same prefix by hand, so they use the helper too.

For the address I use one table, OccurrenceParts. An entry has the column, the width, whether the part is stored right-aligned, and a function that returns the matching QString inside a TGeoAddressValues. A plain pointer to member would be shorter for Street or City, but it cannot reach a single element of LawSubAreas. A captureless lambda converts to a function pointer and covers both cases with one type.

The alternative would be to keep the separate lists and only add comments asking the reader to keep them in step. That leaves the risk where it is. New private methods would need declarations in the class, and the job does not call for them: the tables and the helper fit in the unnamed namespaces, and the connecting steps fit in lambdas inside ConnectHeaderFields.

The key handler itself keeps its body. The loop over StampKeys becomes a lambda, connectStampKey, that takes one TStampKey. It is called twice per moment, once with "*" and both columns, and once with ":" and the time column alone. The four single dates go through it as well. The inner handler still captures the TStampKey by value, so it does not matter that the argument is a temporary. The edit is found from the date column, or from the time column when date is null.

Take "*" typed in edtOCCUR_DATE. Under the present lines the entry with OCCUR_DATE and OCCUR_TIME leads to SetCurrentDateTime for both columns, after which the text is selected. Under the new lines the first moment produces the same pair and the same call. For ":" in edtOCCUR_TIME, date is null in both versions, so OCCUR_TIME receives the current time, "14:05" at five past two in the afternoon, and the key goes on to the mask.

For the address, take a direction of "N" and an apartment of "12". On validation, Fixed sends "N" with one blank for width 2 and "12" with three blanks for width 5, before and after. When the apartment edit loses the focus, PadLeftToWidth is called with "12" and 5 in both versions, and by its name it probably gives three blanks followed by "12". The direction is not marked as right-aligned, so it gets no focus handler, just as it is absent from PaddedAddressParts today.

The house number needs care, because its width 8 is only used by the focus handler. When the values are sent it goes through PadStreetNumber on the trimmed text, not through Fixed. The loop would put a Fixed text there first, so I assign the PadStreetNumber result after the loop. When the answer is stored I run PadStreetNumber on the returned value before the loop writes it, which gives OC_HOUSENU the same text as now.

LawSubAreas is filled element by element in the loop, whereas today it is assigned as a whole. I assign three blank entries to it beforehand, so the references are safe whatever container it is. The state stays outside the table because it is a combo, not a DBEdit, and its text is cut or padded to 2 separately. Its column is now written after the typed parts and no longer between the city and the zip. The stored values do not depend on that order, since each column receives its own text before PostDataSet runs.

CreateOffenseHeader still gives the address edits their captions and the areas their label names. That is layout, and the state and county combos sit between those edits, so driving it from the address table would make the code harder to read for little gain. The order in which the controls are created also stays, and with it probably the tab order.

A test should pin the results that both versions share. It can type "*" into each of the five dates and ":" into each of the five times and check the columns, then do the same for the four single dates. It can leave each of the six right-aligned address edits and compare the stored text. For validation, it should check the widths of the values handed to GeoValidateAddress, including the house number, and then that every returned part, including all three law sub-areas and the state, lands in its own column.

@@ -28,6 +28,23 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name of the edit bound to a column. Callers pass on constData() of the result, a
+// temporary that lasts until their call returns; that is enough, as the name is copied there.
+QByteArray EditNameOf(const char* AColumn) { return QByteArray("edt") + AColumn; }
+
+// The moments of the report, each with its date and time columns, in the order the section shows
+// them.
+struct TReportMoment {
+    const char* caption;
+    const char* date;
+    const char* time;
+};
+const TReportMoment ReportMoments[] = {{"Occurred From", "OCCUR_DATE", "OCCUR_TIME"},
+                                       {"Occurred To", "OCCUR_DAT2", "OCCUR_TIM2"},
+                                       {"Reported", "REP_DATE", "REP_TIME"},
+                                       {"Arrived", "ARR_DATE", "ARR_TIME"},
+                                       {"Cleared the Scene", "COMP_DATE", "COMP_TIME"}};
 
 // Fields in rows of label and control pairs; each add takes the next pair
 // of columns, and a row ends when asked.
@@ -164,27 +181,15 @@
     // in later.
     for (int i = 0; i < 4; ++i) {
         lblGeoAreas[i] = g.Label(QString(), areaLabels[i]);
-        // The joined name is a temporary that lasts until the call returns, which is enough
-        // because Bind turns it into a QString.
-        g.Bind(new ui::DBEdit(body), (QByteArray("edt") + areaFields[i]).constData(),
-               areaFields[i]);
-    }
-    g.NextRow();
-
-    const struct {
-        const char* caption;
-        const char* date;
-        const char* time;
-    } moments[] = {{"Occurred From", "OCCUR_DATE", "OCCUR_TIME"},
-                   {"Occurred To", "OCCUR_DAT2", "OCCUR_TIM2"},
-                   {"Reported", "REP_DATE", "REP_TIME"},
-                   {"Arrived", "ARR_DATE", "ARR_TIME"},
-                   {"Cleared the Scene", "COMP_DATE", "COMP_TIME"}};
+        g.Bind(new ui::DBEdit(body), EditNameOf(areaFields[i]).constData(), areaFields[i]);
+    }
+    g.NextRow();
+
     int placed = 0;
-    for (const auto& moment : moments) {
-        g.Date(QString::fromLatin1(moment.caption), (QByteArray("edt") + moment.date).constData(),
+    for (const TReportMoment& moment : ReportMoments) {
+        g.Date(QString::fromLatin1(moment.caption), EditNameOf(moment.date).constData(),
                moment.date);
-        g.Time((QByteArray("edt") + moment.time).constData(), moment.time);
+        g.Time(EditNameOf(moment.time).constData(), moment.time);
         // Two moments fit on a row. With five of them the row ends after the second and the
         // fourth, and the call after the loop ends the row of the fifth.
         if (++placed % 2 == 0) g.NextRow();
@@ -267,7 +272,7 @@
     g.Check(QStringLiteral("01 Crime Scene"), "chkCRIMESCENE", "CRIMESCENE");
     g.NextRow();
     for (const char* field : {"ID_EXP1", "ID_EXP2", "ID_EXP3", "ID_EXP4"})
-        g.Edit(QStringLiteral("Explanation"), (QByteArray("edt") + field).constData(), field);
+        g.Edit(QStringLiteral("Explanation"), EditNameOf(field).constData(), field);
     FSections[static_cast<std::size_t>(TReportSection::ModusOperandi)]->focus = category;
     return body;
 }
@@ -461,35 +466,42 @@
     if (!Editing(dtmOffense->tblOFFENSE)) dtmOffense->tblOFFENSE.Edit();
 }
 
-// The date and time keys: "*" stamps a date (and its time), ":" a time.
+// The date and time keys: "*" stamps a date (and its time), ":" a time. The key is typed in the
+// edit of the date column, or in that of the time column when there is no date.
 struct TStampKey {
-    const char* control;
     QChar key;
     const char* date;  // null for a time field
     const char* time;  // null for a date without its time
     bool dateTime;     // a date-and-time column, set directly
 };
-const TStampKey StampKeys[] = {
-    {"edtOCCUR_DATE", u'*', "OCCUR_DATE", "OCCUR_TIME", false},
-    {"edtOCCUR_DAT2", u'*', "OCCUR_DAT2", "OCCUR_TIM2", false},
-    {"edtREP_DATE", u'*', "REP_DATE", "REP_TIME", false},
-    {"edtARR_DATE", u'*', "ARR_DATE", "ARR_TIME", false},
-    {"edtCOMP_DATE", u'*', "COMP_DATE", "COMP_TIME", false},
-    {"edtCLEARDATE", u'*', "CLEARDATE", nullptr, false},
-    {"edtStatuteLimitationsDate", u'*', "StatuteLimitationsDate", nullptr, false},
-    {"edtReportDateTime", u'*', "ReportDateTime", nullptr, true},
-    {"edtReportCompletedDateTime", u'*', "ReportCompletedDateTime", nullptr, true},
-    {"edtOCCUR_TIME", u':', nullptr, "OCCUR_TIME", false},
-    {"edtOCCUR_TIM2", u':', nullptr, "OCCUR_TIM2", false},
-    {"edtREP_TIME", u':', nullptr, "REP_TIME", false},
-    {"edtARR_TIME", u':', nullptr, "ARR_TIME", false},
-    {"edtCOMP_TIME", u':', nullptr, "COMP_TIME", false},
+// The dates without a time column of their own; the keys of the others follow from ReportMoments.
+const TStampKey SingleDateKeys[] = {
+    {u'*', "CLEARDATE", nullptr, false},
+    {u'*', "StatuteLimitationsDate", nullptr, false},
+    {u'*', "ReportDateTime", nullptr, true},
+    {u'*', "ReportCompletedDateTime", nullptr, true},
 };
 
-// Address parts stored right-aligned in their widths.
-const std::pair<const char*, int> PaddedAddressParts[] = {
-    {"edtOC_HOUSENU", 8}, {"edtOC_HOUSESU", 5}, {"edtOC_ZONE", 4},
-    {"edtOC_DISTGRD", 4}, {"edtOC_LAWSUB2", 4}, {"edtOC_LAWSUB3", 4}};
+// The parts of the occurrence address that are typed into edits. The state is a combo and is
+// handled beside them.
+struct TOccurrencePart {
+    const char* column;
+    int width;          // in characters, for padding and for validation
+    bool rightAligned;  // stored right-aligned in its width when the edit is left
+    QString& (*value)(TGeoAddressValues& AValues);  // its place in the address to validate
+};
+const TOccurrencePart OccurrenceParts[] = {
+    {"OC_HOUSENU", 8, true, [](TGeoAddressValues& v) -> QString& { return v.StreetNumber; }},
+    {"OC_QUAD", 2, false, [](TGeoAddressValues& v) -> QString& { return v.StreetDirection; }},
+    {"OC_STREET", 30, false, [](TGeoAddressValues& v) -> QString& { return v.Street; }},
+    {"OC_HOUSESU", 5, true, [](TGeoAddressValues& v) -> QString& { return v.Apartment; }},
+    {"OC_CITY", 18, false, [](TGeoAddressValues& v) -> QString& { return v.City; }},
+    {"OC_ZIP", 5, false, [](TGeoAddressValues& v) -> QString& { return v.Zip; }},
+    {"OC_ZONE", 4, true, [](TGeoAddressValues& v) -> QString& { return v.PrimaryArea; }},
+    {"OC_DISTGRD", 4, true, [](TGeoAddressValues& v) -> QString& { return v.LawSubAreas[0]; }},
+    {"OC_LAWSUB2", 4, true, [](TGeoAddressValues& v) -> QString& { return v.LawSubAreas[1]; }},
+    {"OC_LAWSUB3", 4, true, [](TGeoAddressValues& v) -> QString& { return v.LawSubAreas[2]; }},
+};
 
 // What was typed, into the field before the leaving control's own handling;
 // a text the field refuses is left to the control, which reports it.
@@ -558,8 +570,12 @@
         return static_cast<ui::DBLookupCombo*>(control(AName));
     };
 
-    for (const TStampKey& stamp : StampKeys) {
-        auto* edit = static_cast<ui::DBEdit*>(control(stamp.control));
+    const auto editOf = [&control](const char* AColumn) {
+        return static_cast<ui::DBEdit*>(control(EditNameOf(AColumn).constData()));
+    };
+
+    const auto connectStampKey = [&](const TStampKey& stamp) {
+        ui::DBEdit* edit = editOf(stamp.date ? stamp.date : stamp.time);
         OnControlEvent(edit, QEvent::KeyPress, [edit, stamp](QEvent* AEvent) {
             // Other keys go on to the edit untouched.
             if (static_cast<QKeyEvent*>(AEvent)->text() != QString(stamp.key)) return false;
@@ -585,13 +601,17 @@
             // The "*" has done its work and is kept from the edit.
             return true;
         });
-    }
-
-    for (const auto& [name, width] : PaddedAddressParts) {
-        auto* edit = static_cast<ui::DBEdit*>(control(name));
-        // The width is copied under a name of its own, since the names of a structured binding
-        // cannot be captured directly in older C++ standards.
-        OnControlEvent(edit, QEvent::FocusOut, [edit, width = width](QEvent*) {
+    };
+    for (const TReportMoment& moment : ReportMoments) {
+        connectStampKey({u'*', moment.date, moment.time, false});
+        connectStampKey({u':', nullptr, moment.time, false});
+    }
+    for (const TStampKey& stamp : SingleDateKeys) connectStampKey(stamp);
+
+    for (const TOccurrencePart& part : OccurrenceParts) {
+        if (!part.rightAligned) continue;
+        ui::DBEdit* edit = editOf(part.column);
+        OnControlEvent(edit, QEvent::FocusOut, [edit, width = part.width](QEvent*) {
             // The typed text has to be in the field before it is padded. If the field refuses it,
             // padding is skipped.
             if (!WriteTyped(*edit)) return false;
@@ -856,39 +876,29 @@
 // the report.
 void TfrmOffenseReport::ValidateOccurrenceAddress() {
     const QWidget* body = Panel(TReportSection::Offense);
-    const auto edit = [body](const char* AName) {
-        return body->findChild<ui::DBEdit*>(QString::fromLatin1(AName));
+    const auto edit = [body](const char* AColumn) {
+        return body->findChild<ui::DBEdit*>(QString::fromLatin1(EditNameOf(AColumn)));
     };
     // What was typed goes into the row first, so that it is not typed back over the answer.
-    for (const char* name :
-         {"edtOC_HOUSENU", "edtOC_QUAD", "edtOC_STREET", "edtOC_HOUSESU", "edtOC_CITY", "edtOC_ZIP",
-          "edtOC_ZONE", "edtOC_DISTGRD", "edtOC_LAWSUB2", "edtOC_LAWSUB3"})
-        edit(name)->UpdateRecord();
+    for (const TOccurrencePart& part : OccurrenceParts) edit(part.column)->UpdateRecord();
+    const QString fourBlanks(4, u' '), oneBlank(1, u' ');
+    TGeoAddressValues values;
+    // The three entries have to exist before the loop writes into them one by one.
+    values.LawSubAreas = {fourBlanks, fourBlanks, fourBlanks};
     // The text parts go out in fixed widths, blank-padded or cut: a direction "N" is sent as "N"
     // and one blank.
-    const auto text = [&edit](const char* AName, int AWidth) {
-        return Fixed(edit(AName)->text(), AWidth);
-    };
-    const QString fourBlanks(4, u' '), oneBlank(1, u' ');
-    TGeoAddressValues values;
-    // The house number has a padding function of its own, used again when the answer is stored.
-    values.StreetNumber = PadStreetNumber(edit("edtOC_HOUSENU")->text().trimmed());
-    values.StreetDirection = text("edtOC_QUAD", 2);
-    values.Street = text("edtOC_STREET", 30);
+    for (const TOccurrencePart& part : OccurrenceParts)
+        part.value(values) = Fixed(edit(part.column)->text(), part.width);
+    // The house number has a padding function of its own, whose result replaces the loop's. It is
+    // used again when the answer is stored.
+    values.StreetNumber = PadStreetNumber(edit("OC_HOUSENU")->text().trimmed());
     // Cross streets, place name and the fire and medical areas have no field on this section, so
     // they go out as blanks of their width.
     values.CrossStreets = QString(30, u' ');
-    values.Apartment = text("edtOC_HOUSESU", 5);
-    values.City = text("edtOC_CITY", 18);
-    // The state is read from the combo's text, as it is no DBEdit and is not covered by the
-    // lambda.
+    // The state is read from the combo's text, as it is no DBEdit and not among OccurrenceParts.
     values.State =
         Fixed(body->findChild<QComboBox*>(QStringLiteral("dlcbOC_STATE"))->currentText(), 2);
-    values.Zip = text("edtOC_ZIP", 5);
     values.PlaceName = QString(55, u' ');
-    values.PrimaryArea = text("edtOC_ZONE", 4);
-    values.LawSubAreas = {text("edtOC_DISTGRD", 4), text("edtOC_LAWSUB2", 4),
-                          text("edtOC_LAWSUB3", 4)};
     values.FireSubAreas = {fourBlanks, fourBlanks, fourBlanks};
     values.EmsSubAreas = {fourBlanks, fourBlanks, fourBlanks};
     values.Directions = {oneBlank, oneBlank, oneBlank, oneBlank, oneBlank};
@@ -899,21 +909,10 @@
 
     TTvMSQuery& report = dtmOffense->tblOFFENSE;
     EditReport();
-    ReportField("OC_HOUSENU").SetAsString(PadStreetNumber(values.StreetNumber));
-    // The entries point into values, which is filled by now and lives until the end of the method.
-    const std::pair<const char*, const QString*> columns[] = {
-        {"OC_QUAD", &values.StreetDirection},
-        {"OC_STREET", &values.Street},
-        {"OC_HOUSESU", &values.Apartment},
-        {"OC_CITY", &values.City},
-        {"OC_STATE", &values.State},
-        {"OC_ZIP", &values.Zip},
-        {"OC_ZONE", &values.PrimaryArea},
-        {"OC_DISTGRD", &values.LawSubAreas[0]},
-        {"OC_LAWSUB2", &values.LawSubAreas[1]},
-        {"OC_LAWSUB3", &values.LawSubAreas[2]}};
-    for (const auto& [column, value] : columns)
-        ReportField(column).SetAsString(*value);
+    values.StreetNumber = PadStreetNumber(values.StreetNumber);
+    for (const TOccurrencePart& part : OccurrenceParts)
+        ReportField(part.column).SetAsString(part.value(values));
+    ReportField("OC_STATE").SetAsString(values.State);
     // MapY is the latitude and MapX the longitude. A zero counts as no position and is stored as
     // such, not as a point on the map.
     ReportField("OC_LATITUDE").SetAsString(ClearIfZero(values.MapY));
@@ -921,5 +920,5 @@
     // The validated address is saved at once, together with the other pending changes of the row.
     PostDataSet(report);
     // Focus moves on to the apartment, where typing can continue.
-    edit("edtOC_HOUSESU")->setFocus();
-}
+    edit("OC_HOUSESU")->setFocus();
+}
